The refusal test for delete task ids is called RefusalsInOrder, yet each malformed text in it has a single fault, so the order of the checks is never exercised. The header documents that order, and a refusal should name the first bad part. Cover texts with two faults for each neighbouring pair of checks, through to the storage rule's strict parser, so that a reordering is caught.

The header of ParseDeleteTaskText promises its errors in a fixed order: prefix, shape, intent hex, shard hash hex, segment, shard, miner, reason, generation, and finally the error of storage::ParseDeleteTaskID. RefusalsInOrder claims by its name to cover that, but rows such as "generation 0" and "generation 2^64" break exactly one part. With a single fault there is only one part to name, so such a row passes whichever check runs first.

Take segment 151 together with shard 6. The present rows hold no such text, so a parser that looked at the shard before the segment would answer ": shard" for it and the test would not notice. The new row "segment before shard" expects ": segment", so that swap fails. Likewise, segment "07" with generation 0 has no row today. The new expectation is ": generation", because the lenient reading takes "07" and only the strict parser objects to it. If the strict parser ran first, the storage error would come back instead.

I pair neighbours in the documented order rather than trying every combination of two faults. If the checks run in one fixed sequence, neighbouring pairs are enough: prefix before shape, shape before intent hex, and so on up to generation before the storage rule determine the whole sequence. A full cross product would add many rows and say nothing more. I also keep the rows in the existing table instead of writing a second test, since a name, a text and the expected ending are all they need, and the loop over cases already sets SCOPED_TRACE from the name.

The shape check needs two rows, because the header gives it two conditions: the number of parts and the length of each hash part. One row has six parts and an intent that ends in "g". The other has seven parts, the same bad intent and a shard hash of 63 characters. The second matters because a parser could plausibly finish the intent, length and hex together, before it measures the shard hash. It would then report the intent hex, where the header asks for the shape text. For the prefix I use a text in the form of a repair id, "repair_" with a valid intent and ":1:0", which is wrong in both prefix and part count and is a likely thing to pass in by mistake.

The faulty values are ones that the neighbouring refusals already rely on or that the header rules out directly, so the expected endings follow from the documented checks and not from a new reading of the parser. What still has to be checked is that the implementation really keeps to the header's order in each pair; it probably does, since the header states it explicitly. The comment above the test should explain the naming of the new rows and why the last one uses "07", because that value is not outside a numeric limit like the others.

@@ -60,6 +60,11 @@
 // The numeric cases sit just outside the limits, such as segment 151 or miner 2^32. The bad hex
 // cases keep 64 characters, 63 and one wrong letter, because a wrong length would stop earlier
 // with the shape text.
+//
+// The rows named "a before b" carry two faults that neighbour each other in the order of the
+// checks, and the earlier one must be named. Every neighbouring pair has a row, so together they
+// fix the whole order. In the last row "07" is a fault for the strict parser alone, which must not
+// have its say while the generation is bad.
 TEST(DeleteTaskIdTest, RefusalsInOrder) {
   const std::string shape =
       ": expected <intent64>:<segment>:<shard>:<miner>:<shardHash64>:<reason>:<generation>";
@@ -82,6 +87,23 @@
       {"reason 3", Id("1", "0", "7", "3", "1"), ": reason"},
       {"generation 0", Id("1", "0", "7", "1", "0"), ": generation"},
       {"generation 2^64", Id("1", "0", "7", "1", "18446744073709551616"), ": generation"},
+      // Two faults each.
+      {"prefix before shape", "repair_" + kIntent + ":1:0", ": expected delete_ prefix"},
+      {"part count before intent hex",
+       "delete_" + std::string(63, 'a') + "g:1:0:7:" + kShard + ":1", shape},
+      {"hash length before intent hex",
+       Id("1", "0", "7", "1", "1", std::string(63, 'a') + "g", std::string(63, 'c')), shape},
+      {"intent hex before hash hex",
+       Id("1", "0", "7", "1", "1", std::string(63, 'a') + "g", "z" + std::string(63, 'c')),
+       ": intent hex: encoding/hex: invalid byte: U+0067 'g'"},
+      {"hash hex before segment",
+       Id("151", "0", "7", "1", "1", kIntent, "z" + std::string(63, 'c')),
+       ": shard hash hex: encoding/hex: invalid byte: U+007A 'z'"},
+      {"segment before shard", Id("151", "6", "7", "1", "1"), ": segment"},
+      {"shard before miner", Id("1", "6", "4294967296", "1", "1"), ": shard"},
+      {"miner before reason", Id("1", "0", "4294967296", "3", "1"), ": miner"},
+      {"reason before generation", Id("1", "0", "7", "3", "0"), ": reason"},
+      {"generation before the storage rule", Id("07", "0", "7", "1", "0"), ": generation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
